The tests for a full disk, a killed process and a failed read-back check run `--fix -o` only over a file that already exists. A tool that left an empty or half-written file under a name that was free before would pass all three. `--index` is also never run on a disk with no room. Please cover both: after such a failure a free name must still be free, and an index write that runs out of space must fail, leave an old index file and the song as they were, and leave no stray files. The existing cases must stay as strict as they are.

The promise under test is that a failed write leaves the target as it was. For a target that exists, that means its old bytes are still there. For a name that is free, it means that no file appears. The three failure tests named in the task check the first meaning and leave out the second.

The gap is visible in how the tests prepare their targets. `KilledInTheMiddleOfAWrite` and `AFailedCheckLeavesTheTarget` both loop over a single bool, `in_place`. When it is true, `song.mp3` is created with the damaged bytes. When it is false, `out.mp3` is created with the text "old". Either way a file stands at `out` before the tool starts, and the comparison afterwards is against `before`, which is read from that file.

`RepairOnAFullDisk` has the same shape. It runs `-o` over an `out.mp3` on the small disk, and after the failure it checks that the folder holds `out.mp3` and nothing else. That check is strong, but it says nothing about a tool that takes one path when the target exists and another when it does not. Opening the final name directly when nothing is there to protect is a plausible shortcut, and none of these three tests would notice it.

Take the failed check as an example, with `MPAFRAME_FAULT_FLIP` set to 5000. Suppose the tool wrote straight to a free name, found the flipped byte and exited with status 4. Under the present lines the `-o` run has `out.mp3` holding "old", so that path is never taken and the test passes. Under the new lines a third run starts with no `song.mp3` in the folder. The leftover file makes `untouched()` false, and the test fails under the trace "-o under a new name".

A second bool beside `in_place` would be the smallest step, but it gives four combinations, and one of them, in place on a file that does not exist, makes no sense. I prefer a small table, `kWays`, with the three ways that do exist: `-o` over a file, `-o` under a new name, and in place. Each entry carries a name, which serves as the trace text, so a failure says which way broke.

The setup for a way belongs in one place as well. At present the two looping tests repeat the same conditional to create the target and another conditional to choose the arguments, and a third way would turn each of those into a nested conditional. The `Repair` struct therefore holds the target path, the bytes that an existing target starts with, and the arguments. `restore()` puts the starting state back, and `untouched()` answers whether the target is as it was. As a side effect the `-o` target in these two tests is now called `song.mp3` instead of `out.mp3`, and no check depends on that name.

A free name needs care in `untouched()`. Comparing file contents is wrong there, because a missing file and an empty file could look alike to a reader that returns no bytes for both, and an empty file is exactly the fault I want to catch. So for a free name the test asks whether anything stands at the path at all, and only an existing target is compared by its bytes.

The kill test needs one more adjustment. The process may finish its rename before the signal arrives, and then the attempt is repeated from the starting state. For an existing target that means writing the old bytes back, as today. For a free name it means removing the repaired file, otherwise the next attempt would silently become a run over an existing file. `restore()` does both and reports whether it worked, so the loop still stops with an `ASSERT_TRUE` if the state cannot be put back.

The rest of the kill test keeps its meaning. The target must be untouched or equal to `damaged.repaired`, and an attempt counts as being in the middle only if the temporary file was seen, the target is untouched and the process died from a signal. Temporary files are still forbidden for the signals that can be caught. The cost is four more runs of the outer cases on the file of about 48 MB, one for each signal. I accept that, because this is the test where a half-written new file is most likely to show.

For the full disk I leave the existing `-o` case alone and add a second run beside it, with the target `new.mp3`. The input of about 250 KB cannot fit on a disk of 64k, so this run also fails partway through its write. The expected status is 2 and the expected message is the same "write error: No space left on device" text with the new path in it. The folder must still list only `out.mp3`, which rules out both a partial `new.mp3` and a forgotten temporary file.

I do not move the full-disk test onto `Repair`. Its two halves fail differently on purpose: the `-o` half uses an input larger than the whole disk, while the in-place half uses a file that fits and then fills up what is left. Forcing both into one loop would hide that difference and gain little. The filling itself is worth sharing, though, so it becomes `fill_disk`, which writes blocks of 1024 bytes until a write or a flush fails. The in-place half then needs a single asserted call.

The index case needs that same filling. An index is probably far smaller than 64k, so a small disk alone would not make its write fail. With the disk full, even one byte has no room. `IndexOnAFullDisk` runs `--index` once over an `old.idx` holding "not an index" and once towards a free `new.idx`. After each run the folder must list what it did before, and `old.idx` must still hold its text. Because `--index` only reads the song, the test also compares the bytes of `kSong` before and after.

I am deliberately less exact about how the index run fails. The message for `-o` on a full disk is already pinned, but the matching text for `--index` is not something I can derive from that, and guessing it would make the test brittle for no reason. So I require a positive exit status, which also excludes death by a signal, and something on standard error. The state of the disk is the real subject, and that part is checked exactly.

The skips stay as they are. Where mounting a tmpfs is not permitted, the new index test skips with the same words as the repair test, and the kill and fault tests still skip under an emulator. I also adjust the comment on SIGKILL, because "a target still whole" does not describe a name where no file ever stood. "Still as it was" is true for all three ways.

@@ -174,6 +174,56 @@
   bool mounted_ = false;
 };
 
+// Fills the disk that path is on with a file there, until no byte more fits.
+bool fill_disk(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string block(1024, 'f');
+  while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
+  }
+  fclose(f);
+  return true;
+}
+
+// The ways a repair reaches its target. A failure must leave an existing
+// target with its bytes, and a new name without a file.
+struct Way {
+  const char *name;
+  bool in_place;
+  bool exists;  // a file stands at the target before the repair
+};
+constexpr Way kWays[] = {
+    {"-o over a file", false, true},
+    {"-o under a new name", false, false},
+    {"in place", true, true},
+};
+
+// One repair of a damaged file into a folder, ready to run.
+struct Repair {
+  Way way;
+  std::string out;
+  std::string before;  // what an existing target holds at the start
+  std::vector<std::string> args;
+  Repair(const Way &how, const Damaged &damaged, const std::string &folder)
+      : way(how), out(folder + "/song.mp3"), before(how.in_place ? damaged.bytes : "old") {
+    if (way.exists) {
+      EXPECT_TRUE(restore());
+    }
+    if (way.in_place) {
+      args = {"--fix", "--in-place", out};
+    } else {
+      args = {"--fix", damaged.path, "-o", out};
+    }
+  }
+  // Puts the target back as it was, after a repair that went through.
+  bool restore() const {
+    return way.exists ? write_whole(out, before) : unlink(out.c_str()) == 0;
+  }
+  // The target is as it was; kind_of is 0 where there is no file, not even
+  // an empty one.
+  bool untouched() const { return way.exists ? read_file(out) == before : kind_of(out) == 0; }
+};
+
 // -o names a device, a FIFO, a link or a folder: refused, and left as it was.
 TEST(SafeWrite, RepairTargetsThatAreNoRegularFile) {
   const Targets targets;
@@ -226,28 +276,47 @@
                        ": write error: No space left on device\n");
   EXPECT_EQ(read_file(out), "old");
   EXPECT_EQ(names_in(disk), std::vector<std::string>{"out.mp3"});
+  // Under a new name: no part of the repair appears there.
+  const std::string fresh = disk + "/new.mp3";
+  const ToolResult to_fresh = run_tool({"--fix", damaged.path, "-o", fresh});
+  EXPECT_EQ(to_fresh.status, 2);
+  EXPECT_EQ(to_fresh.err, "mpaframe: " + damaged.path + ": -o " + fresh +
+                              ": write error: No space left on device\n");
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{"out.mp3"});
   damaged.expect_unchanged();
 
   // In place, on a disk with room for the file but not for its repair.
   const Damaged one;
   const std::string song = scratch.file("disk/song.mp3", one.bytes);
   ASSERT_EQ(read_file(song), one.bytes) << "it fits";
-  const std::string filler = disk + "/filler";
-  {
-    // What is left, less a little: the repair cannot fit.
-    const std::string block(1024, 'f');
-    FILE *f = fopen(filler.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
-    }
-    fclose(f);
-  }
+  ASSERT_TRUE(fill_disk(disk + "/filler"));
   const ToolResult in_place = run_tool({"--fix", "--in-place", song});
   EXPECT_EQ(in_place.status, 2);
   EXPECT_TRUE(contains(in_place.err, ": --in-place: write error: No space left on device"))
       << in_place.err;
   EXPECT_EQ(read_file(song), one.bytes);
   EXPECT_TRUE(temporaries_in(disk).empty());
+}
+
+// An index on a disk with no room left: the tool fails, an old index file
+// keeps what it held, a new name stays free, and the song is unchanged.
+TEST(SafeWrite, IndexOnAFullDisk) {
+  const std::string song = read_file(kSong);
+  TempDir scratch;
+  const std::string disk = scratch.path() + "/disk";
+  const Mount small(disk, 0, "size=64k");
+  if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::string old = scratch.file("disk/old.idx", "not an index");
+  ASSERT_TRUE(fill_disk(disk + "/filler"));
+  const std::vector<std::string> names = names_in(disk);
+  for (const std::string &index : {old, disk + "/new.idx"}) {
+    const ToolResult r = run_tool({"--index", index, kSong});
+    EXPECT_GT(r.status, 0) << index;
+    EXPECT_FALSE(r.err.empty()) << index;
+    EXPECT_EQ(names_in(disk), names) << index;
+    EXPECT_EQ(read_file(old), "not an index") << index;
+  }
+  EXPECT_EQ(read_file(kSong), song) << "the input changed";
 }
 
 // A folder the tool may not write in: read-only to the user, or a file
@@ -303,21 +372,18 @@
 // Killed while it writes: the target is either as it was or whole, never
 // half-written, the input is unchanged, and a signal that can be caught
 // leaves no temporary file. A SIGKILL cannot be caught: its temporary file
-// stays, beside a target still whole.
+// stays, beside a target still as it was.
 TEST(SafeWrite, KilledInTheMiddleOfAWrite) {
   if (!emulator().empty()) GTEST_SKIP() << "the signal would reach the emulator";
   const Damaged damaged(1500);  // about 48 MB
-  for (const bool in_place : {false, true}) {
+  for (const Way &way : kWays) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-      SCOPED_TRACE(std::string(in_place ? "in place, " : "-o, ") + strsignal(signal_number));
+      SCOPED_TRACE(std::string(way.name) + ", " + strsignal(signal_number));
       TempDir out_dir;
-      const std::string out =
-          in_place ? out_dir.file("song.mp3", damaged.bytes) : out_dir.file("out.mp3", "old");
-      const std::string before = read_file(out);
+      const Repair repair(way, damaged, out_dir.path());
       bool in_the_middle = false;
       for (int attempt = 0; attempt < 10 && !in_the_middle; ++attempt) {
-        const pid_t pid = in_place ? start_tool({"--fix", "--in-place", out})
-                                   : start_tool({"--fix", damaged.path, "-o", out});
+        const pid_t pid = start_tool(repair.args);
         // The temporary file exists from the first write to the rename.
         bool seen = false;
         for (int wait = 0; wait < 200000 && !seen; ++wait) {
@@ -327,14 +393,15 @@
         if (seen) kill(pid, signal_number);
         int status = 0;
         waitpid(pid, &status, 0);
-        const std::string now = read_file(out);
-        EXPECT_TRUE(now == before || now == damaged.repaired) << "half-written: " << now.size();
-        in_the_middle = seen && now == before && WIFSIGNALED(status);
+        const bool untouched = repair.untouched();
+        EXPECT_TRUE(untouched || read_file(repair.out) == damaged.repaired)
+            << "half-written: " << read_file(repair.out).size();
+        in_the_middle = seen && untouched && WIFSIGNALED(status);
         if (in_the_middle && signal_number != SIGKILL) {
           EXPECT_TRUE(temporaries_in(out_dir.path()).empty());
         }
-        if (now != before) {
-          ASSERT_TRUE(write_whole(out, before));
+        if (!untouched) {
+          ASSERT_TRUE(repair.restore());
         }
       }
       EXPECT_TRUE(in_the_middle) << "never killed before the rename";
@@ -364,20 +431,18 @@
 TEST(SafeWrite, AFailedCheckLeavesTheTarget) {
   if (!emulator().empty()) GTEST_SKIP() << "the fault library would be preloaded into the emulator";
   const Damaged damaged;
-  for (const bool in_place : {false, true}) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
     TempDir out_dir;
-    const std::string out =
-        in_place ? out_dir.file("song.mp3", damaged.bytes) : out_dir.file("out.mp3", "old");
-    const std::string before = read_file(out);
+    const Repair repair(way, damaged, out_dir.path());
     const ToolRun faulty = with_faults({{"MPAFRAME_FAULT_FLIP", "5000"}});
-    const ToolResult r = in_place ? run_tool({"--fix", "--in-place", out}, faulty)
-                                  : run_tool({"--fix", damaged.path, "-o", out}, faulty);
+    const ToolResult r = run_tool(repair.args, faulty);
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(contains(r.err,
                          ": cannot be repaired faithfully: the repaired file did not read "
                          "back as promised: its bytes are not those the repair wrote\n"))
         << r.err;
-    EXPECT_EQ(read_file(out), before);
+    EXPECT_TRUE(repair.untouched());
     EXPECT_TRUE(temporaries_in(out_dir.path()).empty());
   }
   damaged.expect_unchanged();
